The failed-read tests compare the output directory with a snapshot taken only after a first failing run. Anything that run does to the earlier capture's files therefore goes unnoticed. They also never check that the same host can capture properly once the cause of the failure is gone, or that a refused read is the one that returned the code. Several CMYK failures have no case either: missing cyan, magenta or yellow, black without a port, and the selection. Please close these gaps, along with red without a port and a refused selection without transparency, without loosening any existing check.

The existing test writes three files of an earlier capture into the output directory, arms the fault if the case has one, and runs the capture twice. The first run exists so that the host's call log reaches its size before the heap is measured, and the second run is the one the checks look at. Both runs fail in the same way, because the faults are counted afresh in each run and the document stays as configured.

The weak point is where the snapshot named before is taken: after the first run, not before it. The comparison at the end therefore covers only the second run. A module that damages the earlier files in its first failing run and does the same again in the second run leaves two identical snapshots, and the test passes, although its name promises that the directory is left as it was.

A concrete input shows this. Suppose a module overwrites source.rgba with its partly filled buffer before it reports the failure. With the present lines, before already holds those bytes, the second run writes the same bytes again, and after equals before. With the snapshot taken right after the earlier files are written, before holds "earlier source.rgba", after holds the buffer, and the comparison fails as it should. Deleting native-result.json would go unnoticed in the same way today.

I could drop the first run instead, but then the growth of the call log would enter the heap measurement, which the comment there warns about. Moving the snapshot ahead of both runs keeps that reasoning intact and makes the directory check stricter. The snapshot is still taken outside the measured call, so it does not affect heapGrowth.

The second gap is what a failure leaves behind in the module. The checks on the buffers and the host contracts say that resources were returned, but not that the module still works. State kept from a failed capture, such as a remembered channel or a stale error, would only show in the next one. A script that gets a failure will probably fix the document and call again, so this sequence deserves a test over every failure case.

For that I need a standard of what the next capture should produce. I could spell out the bytes of source.rgba and the JSON record here, but the output format is probably pinned down by other tests, and repeating it would tie this file to details it does not own. Comparing with a capture into a fresh directory is simpler: same document, same request, so the same files. The fresh capture must itself return 0, so two equal failures cannot pass as agreement.

This comparison assumes that the output depends only on the document and the request. The earlier record written by the test holds just ok, width, height and protocol, which fits that assumption. If the real record carried a path or a time, the comparison would have to leave that part out, but I consider that unlikely. The snapshots are keyed by path relative to the directory, so the two directory names do not matter.

Repairing the host takes two steps: clearFaults removes the armed fault, and assigning through document() replaces the broken document. The simulated host documents both as configuration kept between runs, with its structures built anew by each run, so this is a supported use. The intact document is chosen by image mode: 4 gives cmyk() and anything else gives rgb(). The cases only use those two, so the case table needs no extra field.

The new test also starts with the earlier files in place. Its final comparison therefore shows that a successful capture replaces all three of them, while the first test shows that a failed one replaces none. Before the repair it requires the failing run to return kReportedWithMessage, and stops there otherwise, because a next capture after something that never failed would prove nothing.

Both tests need the same request and the same earlier files, and the fresh capture needs the request too. I would put each into a small helper next to the document builders. Otherwise a later change to the region or to a file name could reach one test and miss the other, and the comparison would then be between different captures.

The third gap is in the read check. channelsRead lists which channels were read but not what each read returned. The log keeps the result and an injected flag per call, so the test can require that only the last read of a faulted case is injected and carries the fault's code, and that every other read returned 0. For GreenRefused that means the first read has result 0 and is not injected, and the second has -9 and is. In a case without a fault, such as NoGreen, the single read must simply succeed.

The table itself is uneven. It tests each missing colour for RGB, but only black for CMYK. Without magenta the reads should stop after composite[0], and without yellow after composite[0] composite[1], by the same rule as for RGB. Red without a port must fail before any read, and black without a port after three reads, still before the conversion, so converted is false in both.

The selection on a CMYK document is the last read and comes after the conversion. A selection without a port gives the four composite nodes and transparency with converted true, and refusing the sixth read with -50 gives "ReadPixels: -50" with the selection added to the list. For an RGB document without transparency the selection moves up to the fourth read, so refusing that one should list three composite nodes and then selection. That case shows that the absent node is skipped, not reported as missing.

No existing expectation is relaxed: results, messages, read lists, the heap bound and the contract check stay in force. The opening comment describes what these tests promise, so it should mention the next capture as well. The file also gains an include of vector, since it now names that type directly. Each case runs through both tests, which should cost little with a 64 x 64 region.

@@ -2,7 +2,9 @@
 // missing, or a read the host refuses. Each ends with its message and result
 // -30904, after exactly the reads that came before the failure; the capture's
 // buffers are given back, and the output directory keeps the files of an
-// earlier capture as they were, with no new result record.
+// earlier capture as they were, with no new result record. Once the cause is
+// gone, the next capture through the same host succeeds and writes what a
+// capture without a failure before it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simhost/SimulatedHost.h"
 #include "tests/capture/ReadLog.h"
@@ -45,6 +48,32 @@
 }
 void eraseComposite(HostDocument& document, std::size_t index) {
     document.composite->erase(document.composite->begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The document of the same mode with every channel and port in place.
+HostDocument intactDocument(const HostDocument& broken) {
+    return broken.imageMode == 4 ? cmyk() : rgb();
+}
+
+// The request of every capture here: the region, with the selection.
+simhost::Request captureRequest() {
+    return simhost::Request{}.region(kRegion).selection(1);
+}
+
+// The files an earlier capture left in the output directory.
+void writeEarlierCapture(const CaptureFixture& capture) {
+    writeFileBytes(capture.file("source.rgba"), "earlier source.rgba");
+    writeFileBytes(capture.file("selection.mask"), "earlier selection.mask");
+    writeFileBytes(capture.file("native-result.json"), R"({"ok":true,"width":2,"height":9,"protocol":1})");
+}
+
+// What a capture of `document` writes into an empty directory, through a
+// host that never failed.
+TreeSnapshot filesOfAFreshCapture(const HostDocument& document) {
+    CaptureFixture capture{document, captureRequest()};
+    const simhost::RunReport report = capture.run();
+    EXPECT_EQ(report.result, 0) << report.message;
+    return snapshotDirectory(capture.directory().path());
 }
 
 struct FailureCase {
@@ -65,18 +94,17 @@
 
 TEST_P(FailedRead, EndsTheCaptureAndLeavesTheDirectoryAsItWas) {
     const FailureCase& c = GetParam();
-    CaptureFixture capture{c.document(), simhost::Request{}.region(kRegion).selection(1)};
+    CaptureFixture capture{c.document(), captureRequest()};
     simhost::SimulatedHost& host = capture.host();
-    writeFileBytes(capture.file("source.rgba"), "earlier source.rgba");
-    writeFileBytes(capture.file("selection.mask"), "earlier selection.mask");
-    writeFileBytes(capture.file("native-result.json"), R"({"ok":true,"width":2,"height":9,"protocol":1})");
+    writeEarlierCapture(capture);
+    // Taken before either run: what the first one changed must show too.
+    const TreeSnapshot before = snapshotDirectory(capture.directory().path());
     if (c.fault) {
         host.addFault(*c.fault);
     }
     // A first run lets the host's call log reach its size, so the measured
     // run shows only what the module keeps.
     capture.run();
-    const TreeSnapshot before = snapshotDirectory(capture.directory().path());
 
     simhost::RunReport report;
     const std::int64_t heapGrowth = heapGrowthOver([&] { report = capture.run(); });
@@ -85,11 +113,41 @@
     EXPECT_EQ(report.message, c.message);
     EXPECT_FALSE(report.exceptionEscaped);
     EXPECT_EQ(channelsRead(host.log()), c.reads);
+    // Only the last read can be the refused one; all others succeeded.
+    const std::vector<simhost::Call> reads = host.log().of(Operation::ReadPixels);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool refused = c.fault.has_value() && i + 1 == reads.size();
+        EXPECT_EQ(reads[i].injected, refused) << reads[i].describe();
+        EXPECT_EQ(reads[i].result, refused ? c.fault->result : 0) << reads[i].describe();
+    }
     EXPECT_EQ(host.log().count(Operation::Convert8) > 0, c.converted);
     EXPECT_TRUE(host.contractsKept());
     EXPECT_LT(heapGrowth, kPixelCount) << "the capture's buffers were not all given back";
     const TreeSnapshot after = snapshotDirectory(capture.directory().path());
     EXPECT_EQ(after, before) << describe(after);
+}
+
+TEST_P(FailedRead, LeavesTheNextCaptureUnaffected) {
+    const FailureCase& c = GetParam();
+    const HostDocument intact = intactDocument(c.document());
+    const TreeSnapshot expected = filesOfAFreshCapture(intact);
+    CaptureFixture capture{c.document(), captureRequest()};
+    simhost::SimulatedHost& host = capture.host();
+    writeEarlierCapture(capture);
+    if (c.fault) {
+        host.addFault(*c.fault);
+    }
+    ASSERT_EQ(capture.run().result, kReportedWithMessage);
+
+    host.clearFaults();
+    host.document() = intact;
+    const simhost::RunReport next = capture.run();
+
+    EXPECT_EQ(next.result, 0) << next.message;
+    EXPECT_FALSE(next.exceptionEscaped);
+    EXPECT_TRUE(host.contractsKept());
+    const TreeSnapshot files = snapshotDirectory(capture.directory().path());
+    EXPECT_EQ(files, expected) << describeDifferences(expected, files);
 }
 
 // Types 1 to 3 on a CMYK document, 4 to 7 nowhere.
@@ -129,11 +187,21 @@
                     },
                     std::nullopt, "Missing channel port", "", false},
         FailureCase{"CmykDocumentWithRgbTypes", cmykWithRgbTypes, std::nullopt, "Missing channel port", "", false},
+        FailureCase{"CmykWithoutCyan", [] { auto d = cmyk(); eraseComposite(d, 0); return d; }, std::nullopt,
+                    "Missing channel port", "", false},
+        FailureCase{"CmykWithoutMagenta", [] { auto d = cmyk(); eraseComposite(d, 1); return d; }, std::nullopt,
+                    "Missing channel port", "composite[0]", false},
+        FailureCase{"CmykWithoutYellow", [] { auto d = cmyk(); eraseComposite(d, 2); return d; }, std::nullopt,
+                    "Missing channel port", "composite[0] composite[1]", false},
         FailureCase{"CmykWithoutBlack", [] { auto d = cmyk(); eraseComposite(d, 3); return d; }, std::nullopt,
                     "Missing channel port", "composite[0] composite[1] composite[2]", false},
         // Nodes without a port.
         FailureCase{"GreenWithoutPort", [] { auto d = rgb(); (*d.composite)[1].hasPort = false; return d; },
                     std::nullopt, "Missing channel port", "composite[0]", false},
+        FailureCase{"RedWithoutPort", [] { auto d = rgb(); (*d.composite)[0].hasPort = false; return d; },
+                    std::nullopt, "Missing channel port", "", false},
+        FailureCase{"CmykBlackWithoutPort", [] { auto d = cmyk(); (*d.composite)[3].hasPort = false; return d; },
+                    std::nullopt, "Missing channel port", "composite[0] composite[1] composite[2]", false},
         FailureCase{"TransparencyWithoutPort", [] { auto d = rgb(); d.transparency->hasPort = false; return d; },
                     std::nullopt, "Missing channel port", "composite[0] composite[1] composite[2]", false},
         FailureCase{"CmykTransparencyWithoutPortAfterTheConversion",
@@ -142,6 +210,10 @@
         FailureCase{"SelectionWithoutPort", [] { auto d = rgb(); d.selection->hasPort = false; return d; },
                     std::nullopt, "Missing channel port",
                     "composite[0] composite[1] composite[2] transparency", false},
+        FailureCase{"CmykSelectionWithoutPortAfterTheConversion",
+                    [] { auto d = cmyk(); d.selection->hasPort = false; return d; }, std::nullopt,
+                    "Missing channel port",
+                    "composite[0] composite[1] composite[2] composite[3] transparency", true},
         // The host refuses a read: its 16-bit code in signed decimal.
         FailureCase{"RedRefused", rgb, failingRead(1, -1), "ReadPixels: -1",
                     "composite[0]", false},
@@ -153,11 +225,17 @@
                     "ReadPixels: -32768", "composite[0] composite[1] composite[2] transparency", false},
         FailureCase{"SelectionRefused", rgb, failingRead(5, 1), "ReadPixels: 1",
                     "composite[0] composite[1] composite[2] transparency selection", false},
+        FailureCase{"SelectionRefusedWithoutTransparency",
+                    [] { auto d = rgb(); d.transparency.reset(); return d; }, failingRead(4, -36),
+                    "ReadPixels: -36", "composite[0] composite[1] composite[2] selection", false},
         FailureCase{"CmykBlackRefusedBeforeTheConversion", cmyk, failingRead(4, -108),
                     "ReadPixels: -108", "composite[0] composite[1] composite[2] composite[3]", false},
         FailureCase{"CmykTransparencyRefusedAfterTheConversion", cmyk,
                     failingRead(5, -1715), "ReadPixels: -1715",
-                    "composite[0] composite[1] composite[2] composite[3] transparency", true}),
+                    "composite[0] composite[1] composite[2] composite[3] transparency", true},
+        FailureCase{"CmykSelectionRefusedAfterTheConversion", cmyk,
+                    failingRead(6, -50), "ReadPixels: -50",
+                    "composite[0] composite[1] composite[2] composite[3] transparency selection", true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 // clang-format on
 
